The tests contain no valid run-length encoded TGA that has to load, so a loader that turned down this whole variant would go unnoticed. Add coverage showing that such files decode to the right pixels for both row orders. Also show that a very small file holding one run of maximum length is accepted, because the size checks for short files must not reject well-compressed images.

The tgaHeader helper already takes an image type, with 2 as the default, but its comment describes an uncompressed header and nothing more. Nothing here loads a correct file of type 10, the run-length encoded variant. The loader's interface promises to decode TGA and to return false only for unreadable, unsupported or corrupt input. A loader that refused every type 10 file, or that mixed up the two packet kinds, would therefore break that promise without a failing check.

The risk is real because the decoder pads missing TGA data, so sizes are checked before decoding. That check has to treat encoded files differently from uncompressed ones. The header is 18 bytes, so an uncompressed 2 x 2 image at 32 bits needs 34 bytes in total. My encoded 2 x 2 file has a 5-byte run packet and a 9-byte raw packet, which makes 32 bytes. A check that applied the uncompressed formula to it would wrongly refuse it.

In that file, the packet byte 0x81 means a run of two pixels, and the stored bytes 255, 0, 0, 255 are blue in BGRA order. The packet byte 0x01 means two raw pixels, here red with alpha 64 and white with alpha 0. With descriptor 0x28 the expected result is blue, blue, red, white. With 0x08 the first stored row is the bottom one, so the result is red, white, blue, blue. Today neither input is tried. Two identical pixels in one row and two different ones in the other let a single small file exercise both packet kinds and the row order.

The second case sits at the limit of the format. A packet covers at most 128 pixels, so 0xFF followed by one colour fills a 128 x 1 image. The whole file is 23 bytes, while the uncompressed equivalent would be 530. I expect 128 copies of {30, 20, 10, 40} from the stored bytes 10, 20, 30, 40, and I also check the reported width and height. This pins down that the size check allows the best compression that a valid file can reach. The colour has four different channel values, so a swapped channel shows up as well.

I build the packets by hand because the saver does not write TGA, and passing 10 to tgaHeader avoids a second header helper. The helper's comment has to cover both types, since it would otherwise contradict the new callers. I do not add a slightly truncated encoded file. The size check is probably only a lower bound based on the longest run, so whether such a file is refused would have to be checked in the loader first. The new checks rest on the TGA format and the documented interface, not on how the loader reaches its result.

@@ -10,8 +10,8 @@
 
 using test::Pixel;
 
-// Uncompressed 32-bit TGA header; descriptor 0x28 stores the top row first,
-// 0x08 the bottom row first.
+// 32-bit TGA header; descriptor 0x28 stores the top row first, 0x08 the bottom
+// row first. Type 2 is uncompressed, type 10 run-length encoded.
 std::vector<uint8_t> tgaHeader(uint16_t width, uint16_t height, uint8_t descriptor, uint8_t type = 2) {
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
             static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 32, descriptor};
@@ -37,6 +37,36 @@
                                       ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
     ASSERT_TRUE(test::loadBytes(gif, image));
     EXPECT_EQ(test::pixelsOf(image.mips[0]), (std::vector<Pixel>{{255, 0, 0, 255}}));
+}
+
+// 2 x 2 run-length encoded BGRA: the first stored row is a run packet of two
+// blue pixels, the second a raw packet holding red and white.
+std::vector<uint8_t> encodedTga2x2(uint8_t descriptor) {
+    std::vector<uint8_t> file = tgaHeader(2, 2, descriptor, 10);
+    file.insert(file.end(), {0x81, 255, 0, 0, 255});
+    file.insert(file.end(), {0x01, 0, 0, 255, 64, 255, 255, 255, 0});
+    return file;
+}
+
+TEST(ReadOnlyFormats, RunLengthEncodedTgaLoadsRunAndRawPackets) {
+    const Pixel blue{0, 0, 255, 255}, red{255, 0, 0, 64}, white{255, 255, 255, 0};
+    TextureImage image;
+    ASSERT_TRUE(test::loadBytes(encodedTga2x2(0x28), image));
+    EXPECT_EQ(test::pixelsOf(image.mips[0]), (std::vector<Pixel>{blue, blue, red, white}));
+    ASSERT_TRUE(test::loadBytes(encodedTga2x2(0x08), image));
+    EXPECT_EQ(test::pixelsOf(image.mips[0]), (std::vector<Pixel>{red, white, blue, blue}));
+}
+
+// One packet covers at most 128 pixels, so this is the smallest valid file of
+// its size; the check against short files has to let it through.
+TEST(ReadOnlyFormats, LongestTgaRunIsNotTakenForAShortFile) {
+    std::vector<uint8_t> file = tgaHeader(128, 1, 0x28, 10);
+    file.insert(file.end(), {0xFF, 10, 20, 30, 40});
+    TextureImage image;
+    ASSERT_TRUE(test::loadBytes(file, image));
+    EXPECT_EQ(image.width, 128u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(test::pixelsOf(image.mips[0]), std::vector<Pixel>(128, Pixel{30, 20, 10, 40}));
 }
 
 class ShortFiles : public test::ScratchFolder {};
